The bundling test for runs that end at an hour boundary or at another fingerprint leaves most of its result unchecked. It counts four bundles but reads only two of them, each in part, so an event lost or put in the wrong bundle could go unnoticed. Please check the app, events and time span of all four bundles, and which raw events remain after each pass.

The case calls `bundle()` until it answers false, then expects four passes and an empty `raw_events`. After that it opens two of the queued bundles. For the second it checks the event names and that "five" appears nowhere, and for the third it checks only `app_id`. The first and fourth bundles are never read. The split into runs is the whole subject of the case, yet half of its outcome rests on a count.

That count is weak evidence. Suppose the fourth pass deletes the row of "five" but queues a bundle without that event. The present lines still see four passes, zero raw events, "two" and "three" in the second bundle and "1:other:ios:0" in the third, so the case passes. With the new lines the fourth bundle must carry exactly "five", and the same fault fails there. Likewise, if the third bundle has the right app but lacks "four", that is accepted today and rejected afterwards.

I want one description of a whole queued bundle, so I put a small helper, `expectQueuedBundle`, beside `bundle()` and `count()`. It takes the row, the app, the ordered event names and the text lines that must be present. Repeating the block for each row would work too, but that repetition is how some bundles end up checked for events and others only for their app. The time lines are passed as literal text, so a failure prints exactly what was expected. The expected times follow from the stored events: "four" is stored at `kStart + 2`, and `kStart` is 1699963200 seconds, so its bundle starts and ends at 1699963202000. The second bundle is the one with two events, so its span runs from 1699963200000 to 1699963201000, and that shows that start and end are taken from different events.

The final `raw_events` count also says nothing about when rows go. A pass that deletes too much, or leaves rows of its own run behind, shows up in the rows remaining right after it. I therefore record the remaining names inside the loop, ordered by `rowid`. The expected sequence is "two" to "five", then "four" and "five", then "five" alone, then an empty string, because the shell prints nothing for an empty table. The interesting step is the second: "five" shares its fingerprint with "two" and "three" but comes after "four", so it has to survive that pass.

Nothing already checked is given up. The pass count and the zero count stay, and the name and `app_id` comparisons move into the helper with the same expected values. The search for "five" in the second bundle stays separate, because it covers the whole text and not just the event names. I also expect four rows in `queue`, so that a pass which consumes rows without queuing anything cannot pass for a bundle. I leave the fields that point back to a previous bundle out of this case: how they behave across two apps still has to be checked, and the split does not depend on them.

@@ -9,6 +9,14 @@
  protected:
   bool bundle() { return onWorkerAnswer<bool>([this] { return upload_->bundleRawEvents(); }); }
   std::string count(const std::string& table) { return sql("SELECT count(*) FROM " + table); }
+  // The queued bundle of that row is of this app, carries exactly these events in order and has these lines.
+  void expectQueuedBundle(std::int64_t rowID, const std::string& appID, const std::vector<std::string>& events,
+                          std::initializer_list<const char*> lines) {
+    const std::string text = queuedBundleText(rowID);
+    EXPECT_EQ(testsupport::stringFields(text, "app_id"), std::vector<std::string>{appID}) << text;
+    EXPECT_EQ(eventNames(text), events) << text;
+    for (const char* line : lines) EXPECT_TRUE(hasLines(text, line)) << line << "\n" << text;
+  }
 };
 
 TEST_F(BundlingTest, RawEventsBecomeOneQueuedBundleWithMetadataAggregatesAndEngagement) {
@@ -66,14 +74,25 @@
   storeEvent(a, "five", kStart + 3);
 
   int bundles = 0;
-  while (bundle()) ++bundles;
+  std::vector<std::string> remaining;  // the raw events left after each pass, oldest row first
+  while (bundle()) {
+    ++bundles;
+    remaining.push_back(sql("SELECT name FROM raw_events ORDER BY rowid"));
+  }
   EXPECT_EQ(bundles, 4);
+  EXPECT_EQ(remaining, (std::vector<std::string>{"two\nthree\nfour\nfive", "four\nfive", "five", ""}));
   EXPECT_EQ(count("raw_events"), "0");
+  EXPECT_EQ(count("queue"), "4");
+  expectQueuedBundle(1, kAppID, {"one"},
+                     {"start_timestamp_millis: 1699963199000", "end_timestamp_millis: 1699963199000"});
+  expectQueuedBundle(2, kAppID, {"two", "three"},
+                     {"start_timestamp_millis: 1699963200000", "end_timestamp_millis: 1699963201000"});
+  expectQueuedBundle(3, "1:other:ios:0", {"four"},
+                     {"start_timestamp_millis: 1699963202000", "end_timestamp_millis: 1699963202000"});
+  expectQueuedBundle(4, kAppID, {"five"},
+                     {"start_timestamp_millis: 1699963203000", "end_timestamp_millis: 1699963203000"});
   const std::string second = queuedBundleText(2);
-  EXPECT_EQ(eventNames(second), (std::vector<std::string>{"two", "three"})) << second;
   EXPECT_EQ(second.find("\"five\""), std::string::npos) << second;
-  const std::string third = queuedBundleText(3);
-  EXPECT_EQ(testsupport::stringFields(third, "app_id"), std::vector<std::string>{"1:other:ios:0"}) << third;
 }
 
 TEST_F(BundlingTest, RejectedOrSampledAwayRunsDeleteTheirRows) {
